The random-model sorting test says little about models that cannot be sorted. A model reported as having undefined inputs is skipped, so a wrong report of that kind goes unnoticed. For an algebraic loop, the test only checks that the model did not sort, not which blocks the message names.

Each random model should have its outcome and its sorted flag checked against the reference, and a loop report should be checked for the blocks it lists and their order. The run should also prove that it met both kinds of failure. Models that sort must stay checked as they are.

The random test builds a model, calls sort_model and then compares the result with reference_order, an independent and deliberately simple version of the algorithm. For a model that sorts, the comparison is strong, because execution_order must equal the reference order. For a model that does not sort, it is weak in two ways, and both come from how the outcome is handled after the call.

The first weakness is the line that does continue when the outcome is kUndefinedInputs. It trusts the function under test to decide which models are left out of the comparison. Take a model with the single line "1,GAI,1". The right outcome is kAlgebraicLoop, but if sort_model answered kUndefinedInputs, the loop would move on to the next model and nothing would fail. With the reference deciding the outcome first, the expected value is kAlgebraicLoop and the ASSERT_EQ on the outcome fails.

The opposite mistake slips through as well. For "1,GAI,7" with no block 7, the right outcome is kUndefinedInputs. If sort_model answered kAlgebraicLoop instead, reference_order would return nullopt, since block 1 can never be placed. The assertion only compares "is kSorted" with "has a value", so it would compare false with false and pass. The reference therefore has to know about undefined inputs, not just about orders.

The second weakness is the loop report itself. Take the lines "4,GAI,4", "5,ABS,4" and "9,CON". Block 9 has no inputs and is placed, while blocks 4 and 5 never are. Today the reference returns nullopt, the assertion holds, and the printed text is not looked at. A report that named only block 4 would pass. The reference already has the missing information in its placed marks when the passes end, but it throws that away by returning nullopt.

So I let the reference return an outcome together with a list of numbers, and call it reference_sort. The numbers are the execution order for kSorted and the unplaced blocks in store order for kAlgebraicLoop. For the example above that gives 4 and 5. For kUndefinedInputs the list stays empty. The empty model still counts as not sorted, which matches the header's remark that kAlgebraicLoop also covers it.

The undefined check runs before anything else in the reference, because the comment in the test already says that such models fail before the passes. It walks the records and asks store.find about each input. ModelStore documents find as taking the absolute value of the number and returning nothing when there is no such block, so an inverted input needs no special handling. A scan over the collected numbers would be more independent of the store, but find is the model's own definition of a block being present, and it keeps the helper short.

For the loop text I compare words rather than the exact string. A random model here can have up to 25 blocks, so a loop listing may be long, and I do not want this test to assume where such a listing breaks its lines. Splitting both the printed text and the expected report on whitespace still pins the two messages, every number and the order of the numbers. I do not compare the numbers of an undefined-inputs report here. How that listing treats repeats across several blocks still has to be checked before a random test relies on it, so for those models I stay with the outcome and the flag.

The sorted flag deserves a check in the same place, because the header promises that it is set on success and cleared on failure. A check that starts from the right value would prove nothing, so I first set the flag to the opposite of what the reference expects. For the loop 4, 5, 9 the flag starts as true and must end as false. For a model that sorts it starts as false and must end as true. The reference only reads the store, so it can run before the sort without disturbing it.

The test should also show that the new branches are reached. It already requires more than 50 sorted models, and that bound stays. I count looped and undefined models too and require at least one of each. I keep those bounds at zero because the purpose is only to catch a generator that stops producing failures. With 400 models both kinds should be common: a model with one block that feeds itself is already a loop, and block numbers are drawn at random, so some are left out.

I considered adding more hand-written loop cases instead, but they would not remove the continue, which is the real hole. The model generation and its random draws stay as they are, so the sorted models are the same ones as before and their order is still compared in full. The existing "model" suffix on the failure messages goes on the new comparisons as well, so that a mismatch can be traced to one model.

@@ -1,6 +1,7 @@
 #include "korvel/model/sorting.h"
 
 #include <random>
+#include <sstream>
 
 #include "tests/support/model_lines.h"
 
@@ -114,9 +115,37 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), store.image()));
 }
 
-// The sorting algorithm as literally described: placed marks, history blocks
-// first, then passes over the store until one places nothing.
-std::optional<std::vector<int>> reference_order(const ModelStore& store) {
+// The words of a text, so that a comparison leaves its line breaks open.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
+}
+
+// Whether some input of the model names a block that is not there.
+bool has_undefined_input(const ModelStore& store) {
+  std::uint32_t offset = ModelStore::first_record();
+  for (int i = 0; i < store.block_count(); ++i, offset = store.next_record(offset)) {
+    const std::uint8_t* p = store.image() + offset;
+    const std::uint8_t* inputs = p + 2 * catalogue::header_size(p[2]);
+    for (int k = 0; k < p[3]; ++k) {
+      if (!store.find(load_i16(inputs + 2 * k))) return true;
+    }
+  }
+  return false;
+}
+
+struct Reference {
+  SortOutcome outcome;
+  std::vector<int> numbers;  // the order, or the unplaced blocks of a loop
+};
+
+// The sorting algorithm as literally described: undefined inputs refused, then
+// placed marks, history blocks first, then passes over the store until one
+// places nothing.
+Reference reference_sort(const ModelStore& store) {
+  if (has_undefined_input(store)) return {SortOutcome::kUndefinedInputs, {}};
   std::vector<std::uint32_t> offsets;
   std::uint32_t offset = ModelStore::first_record();
   for (int i = 0; i < store.block_count(); ++i, offset = store.next_record(offset)) {
@@ -153,8 +182,12 @@
       progress = true;
     }
   }
-  if (order.size() < offsets.size() || offsets.empty()) return std::nullopt;
-  return order;
+  if (order.size() == offsets.size() && !offsets.empty()) return {SortOutcome::kSorted, order};
+  std::vector<int> unplaced;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (!placed[i]) unplaced.push_back(number(i));
+  }
+  return {SortOutcome::kAlgebraicLoop, unplaced};
 }
 
 TEST(Sorting, AgreesWithThePassByPassOrderOnRandomModels) {
@@ -162,6 +195,8 @@
   const char* instantaneous[] = {"GAI", "ABS", "1", "0"};
   const char* history[] = {"INT", "ADL", "FIO"};
   int sorted = 0;
+  int looped = 0;
+  int undefined = 0;
   for (int model = 0; model < 400; ++model) {
     ModelStore store;
     const int blocks = 1 + static_cast<int>(random() % 25);
@@ -185,17 +220,29 @@
       add_line(store, line);
     }
     // Inputs may name missing blocks; those models fail before the passes.
-    Terminal t;
-    SortOutcome outcome = sort_model(store, t.io);
-    if (outcome == SortOutcome::kUndefinedInputs) continue;
-    auto expected = reference_order(store);
-    ASSERT_EQ(outcome == SortOutcome::kSorted, expected.has_value()) << "model " << model;
-    if (expected) {
-      EXPECT_EQ(execution_order(store), *expected) << "model " << model;
+    const Reference expected = reference_sort(store);
+    const bool sortable = expected.outcome == SortOutcome::kSorted;
+    // The flag starts out wrong, so that the sort has to change it.
+    store.set_sorted(!sortable);
+    Sorted s = sort(store);
+    ASSERT_EQ(s.outcome, expected.outcome) << "model " << model;
+    EXPECT_EQ(store.sorted(), sortable) << "model " << model;
+    if (sortable) {
+      EXPECT_EQ(execution_order(store), expected.numbers) << "model " << model;
       ++sorted;
+    } else if (expected.outcome == SortOutcome::kAlgebraicLoop) {
+      std::string report = kAlgebraicLoopMessage;
+      for (int number : expected.numbers) report += std::to_string(number) + " ";
+      report += kChangeStructureMessage;
+      EXPECT_EQ(words(s.text), words(report)) << "model " << model;
+      ++looped;
+    } else {
+      ++undefined;
     }
   }
   EXPECT_GT(sorted, 50);
+  EXPECT_GT(looped, 0);
+  EXPECT_GT(undefined, 0);
 }
 
 }  // namespace
